The table of temporary files to unlink when a signal ends the program at once is safe only if the signal handler interrupts the thread that registers the files. If the handler runs on another thread, ForgetTemporary and RemoveOnSecondSignal can reuse a slot while the handler is still about to unlink its path. The handler may then pass a half-written path to unlink and leave a temporary file behind. Once the handler has started on a slot, its path must stay intact until the process ends. Normal registering and forgetting must work as before.

Each slot of the table is a path buffer in g_temporary plus a boolean in g_temporarySet. RemoveOnSecondSignal looks for a slot whose flag is clear, copies the path and then sets the flag. ForgetTemporary clears the flag of each slot that holds the path. The handler loads each flag and, where it is set, calls unlink on the buffer. The comment in RemoveOnSecondSignal promises that a handler running meanwhile never unlinks a half-written path.

That promise holds when the signal interrupts the registering thread, because that thread stands still until the handler returns or exits. It does not hold when the kernel delivers the signal to another thread, and these programs do run component threads. The handler's load of the flag and its unlink are two separate steps, and nothing ties the slot to the handler in between. The registering thread can forget the path, find the same slot free and start strncpy into it while the handler is still heading for unlink with that buffer.

Take slot 0 holding "/out/first.part". A handler on a worker thread loads true for slot 0. The registering thread then calls ForgetTemporary on that path and RemoveOnSecondSignal with "/out/second.part", which picks slot 0 again. If unlink reads the buffer when strncpy has replaced the first eight characters, it gets "/out/secst.part". That name belongs to neither file, so the call most likely fails, the handler moves on to the next slot, and second.part stays on disk after _exit.

The cause is that a boolean can say only whether a slot is in use, not who is using it. The handler needs a way to claim a slot so that the registering thread leaves it alone. I replace the flag with a three-valued state: free, registered and removing. The handler moves a slot from registered to removing with a compare-exchange before it touches the path. ForgetTemporary moves it from registered to free, also with a compare-exchange. For any one slot only one of the two can succeed, and RemoveOnSecondSignal writes only into free slots.

With the same two paths there are now two possible orders. If the handler claims slot 0 first, ForgetTemporary fails its exchange, the slot stays in removing, and "/out/second.part" goes into another free slot while unlink reads "/out/first.part" whole. If ForgetTemporary wins, the handler finds slot 0 free and skips it, or finds it registered again with the complete second path. A path registered after the handler has passed its slot is still missed, as it is today. Closing that would mean stopping the registering thread, which is a different matter from reading a torn path.

Nothing ever leaves the removing state. That is acceptable because the loop in the handler is followed directly by _exit, so a claimed slot has no later use. The only side effect is that RemoveOnSecondSignal may find fewer free slots during those last moments, and could return false if the table is nearly full. The process is already ending at that point.

Two handlers can also be in the loop at once, since a different signal may arrive on another thread. If the second handler skipped slots that the first had claimed, it could reach _exit before the first had unlinked them, and a file would survive that is removed today. So the handler unlinks a slot when it finds it registered or already in removing. The path is stable in both cases, and a second unlink of the same name merely fails. The compare-exchange makes this easy: on success its expected value stays registered, and on failure it receives the actual state, so one comparison with free covers both cases.

A mutex is not an option, because a handler must not take one: it could interrupt the thread that holds it. Never reusing a slot would also keep paths intact, but it would exhaust the 16 entries in a run that registers and forgets many files. Blocking the signals around the copy protects only the calling thread, which is the case that already works. The claim needs nothing beyond the atomics the file already relies on, and I extend the static_assert so that the new state type must be lock-free as well.

ForgetTemporary still visits every slot, so a path registered twice is forgotten entirely unless a handler has claimed it. The order inside RemoveOnSecondSignal also stays: the copy comes first, then the store that makes the slot visible to the handler. The function signatures do not change, so the calls that register and forget each part's temporary path in the diagram run need no attention. The comments that speak of a flag would become false, so they change to describe the states.

The race is hard to provoke reliably, so a test should pin down the behaviour around it. In a child process, it can register one file, forget it, register a second one and raise two terminating signals. The first file should remain, the second should be gone, and the exit status should be 128 plus the second signal's number. Another case should register the same path twice, forget it once and check that the file survives. A third should register and forget more than 16 paths in turn and expect true every time, which shows that slots still become free in normal use.

@@ -1,9 +1,9 @@
 /*
  * Records the first terminating signal for the program to poll so it can end cleanly. A second
  * signal, or the first while EndAtOnceOnSignal is on, exits at once after unlinking the registered
- * temporary files. The handler uses only atomic loads and stores, write, unlink and _exit on fixed
- * arrays. RemoveOnSecondSignal therefore copies a path into a free slot before raising that slot's
- * flag.
+ * temporary files. The handler uses only lock-free atomics, write, unlink and _exit on fixed
+ * arrays. RemoveOnSecondSignal therefore copies a path into a free slot before marking that slot
+ * registered, and a slot that the handler has claimed is never written again.
  */
 #include "tools/merge/vant_tool_signals.h"
 
@@ -20,11 +20,20 @@
 constexpr int kTemporaries = 16;
 
 std::atomic<int> g_signal{0};
-// A slot is written while its flag is clear, then the flag is set; the handler reads set ones.
-std::atomic<bool> g_temporarySet[kTemporaries] = {};
+// A slot's path is written only while the slot is free. The registering thread moves a slot from
+// free to registered and back. The handler, which may run on another thread at the same time,
+// moves it from registered to removing before it reads the path. No slot leaves removing, since
+// the process is about to end, so the path stays whole until unlink has read it.
+enum class SlotState {
+  kFree, // zero, the state of every slot from static initialization
+  kRegistered,
+  kRemoving,
+};
+std::atomic<SlotState> g_temporaryState[kTemporaries] = {};
 char g_temporary[kTemporaries][PATH_MAX + 64];
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-              std::atomic<const char*>::is_always_lock_free);
+              std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<SlotState>::is_always_lock_free);
 
 std::atomic<bool> g_atOnce{false};
 std::atomic<const char*> g_program{""};
@@ -67,7 +76,13 @@
     Write("\n");
   }
   for (int i = 0; i < kTemporaries; ++i) {
-    if (g_temporarySet[i].load()) {
+    // Claims a registered slot, so that the registering thread can no longer free and rewrite it.
+    // Afterwards `state` holds what the slot was before.
+    SlotState state = SlotState::kRegistered;
+    g_temporaryState[i].compare_exchange_strong(state, SlotState::kRemoving);
+    // A slot claimed by a handler on another thread is unlinked here too: this handler may reach
+    // _exit before the other one has come to its unlink.
+    if (state != SlotState::kFree) {
       ::unlink(g_temporary[i]);
     }
   }
@@ -103,11 +118,13 @@
     return false;
   }
   for (int i = 0; i < kTemporaries; ++i) {
-    if (!g_temporarySet[i].load()) {
+    // Only this thread takes a slot out of the free state, so a free one stays free during the
+    // copy. A slot being removed is not free and keeps its path.
+    if (g_temporaryState[i].load() == SlotState::kFree) {
       std::strncpy(g_temporary[i], path, sizeof(g_temporary[i]) - 1);
-      // The flag goes up only after the copy, so a handler running meanwhile never unlinks a
-      // half-written path.
-      g_temporarySet[i].store(true);
+      // The slot becomes registered only after the copy, so a handler running meanwhile never
+      // unlinks a half-written path.
+      g_temporaryState[i].store(SlotState::kRegistered);
       return true;
     }
   }
@@ -116,9 +133,13 @@
 
 void ForgetTemporary(const char* path) {
   for (int i = 0; i < kTemporaries; ++i) {
-    // Clears every slot that holds this path, so a path registered twice is forgotten entirely.
-    if (g_temporarySet[i].load() && std::strcmp(g_temporary[i], path) == 0) {
-      g_temporarySet[i].store(false);
+    // Frees every slot that holds this path, so a path registered twice is forgotten entirely.
+    // The exchange fails if the handler has claimed the slot since the load; the slot then stays
+    // claimed, because the handler is about to read its path.
+    if (g_temporaryState[i].load() == SlotState::kRegistered &&
+        std::strcmp(g_temporary[i], path) == 0) {
+      SlotState expected = SlotState::kRegistered;
+      g_temporaryState[i].compare_exchange_strong(expected, SlotState::kFree);
     }
   }
 }
